The adapter open tests release their adapters by hand at the end of each body. A failed assertion in the middle leaves adapters open beyond the test, and several closes discard their result, so a close that fails goes unnoticed. Adapters that a test opens or clones through the fixture should always be released when it ends, close results should be checked, and each test should end with no extra registered cursor. Closing also needs wider coverage: three adapters on one table closed in any order, and two separate opens of the same table.

These tests are about opens and closes that leave nothing behind, yet the tests themselves are careless about that. Each body that obtains a CursorAdapter calls Close on it itself, towards its end. Between those two points there are ASSERT_EQ lines, and a fatal assertion returns from the body at once. Whatever is open at that moment stays open, because nothing but the body knows about it.

The clone test shows this best. It opens a, then asserts that Clone returns 0. If Clone answers any other value, the body returns there and a is never closed. One broken clone then also leaves a registered cursor and a used file object behind while the scratch directory is taken away.

The second weakness is quieter. The modes test, the read-only clone test, the property record test and ExpectNothingOpen all call a->ops->Close(a) as a bare statement. Suppose that Close returns ErrWriteFailed, 0x2402, in the modes test. Today the value is dropped and the test passes. Once the call stands inside EXPECT_EQ against 0, the same run fails and shows 9218, which is that code in decimal.

The natural remedy is to let the fixture remember the adapters. CursorTest already does this for table cursors, with a cursors_ list that is closed at the end of the test. An adapter is a different object with its own Close, so it needs its own list. I call it adapters_ and fill it in KeepAdapter, which both OpenAdapter and the new CloneAdapter pass their result through.

I considered a small owning handle with a destructor instead. It would make each test body shorter, but the tests compare raw pointers, pass them to operations through a->ops, and start some failing opens from a non-null pointer to see it set to null. A handle would need an escape for each of those uses. A list in the fixture leaves OpenAdapter's signature and its callers as they are, and a destructor has no good place to report a failed close either.

KeepAdapter takes the address of the pointer rather than its value. The open call and the pointer are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. Passing *a could therefore read the pointer before the open has written it. Reading it inside the body avoids that, and the result is tested first, so a failed open never adds a pointer to the list.

CloseAdapter takes the adapter off the list before it calls Close. The order matters, since the adapter must not be used again after Close whatever that returns, and an entry left on the list would be closed a second time in TearDown. For the same reason all the closes in the test bodies have to go through CloseAdapter. One direct a->ops->Close(a) that remained for a kept adapter would become a double close.

TearDown closes what is left, newest first, and then compares host::RegisteredCursorCount() with baseline_. It does both before CursorTest::TearDown(), because the base class probably takes down the state that a close still needs. The count check now applies to each test of the fixture, including those that never ask for it. Nothing here opens table cursors through the base fixture, so none of its own cursors can be registered at that point.

Take the clone test again with a Clone that fails. Under the present lines, a stays registered and the count remains above the baseline after the test. With the list, adapters_ holds a when the body returns, TearDown closes it, and the count comes back to baseline_. The test still fails for its real reason, the Clone result, but the failure no longer spills over.

The clone test covers a single closing order, the source before its clone. That is the interesting order for two adapters, but it says nothing about a clone that is itself a source, or about one in the middle of a chain going first. With three adapters there are six orders, which is few enough to run them all with std::next_permutation starting from 0, 1, 2. Each round opens a fresh chain, and a SCOPED_TRACE names the order, so a failure says which sequence broke.

The expected numbers follow from the use count of the shared file object, which the clone test already sees go from 2 to 1. Three adapters give 3. In the order 1, 0, 2 the middle clone goes first and leaves 2, then the source goes and leaves 1, and the last clone must still answer for the path. In the loop that is 2 - closed, where closed is 0 after the first close and 1 after the second. After the third close the inner loop has no adapter left to look at, so the expression never reaches a closed object.

Two separate opens are a different route to the same sharing. OpenDbfFile shares an object already open for the path, so two default opens should have distinct table cursors on one file with a use count of 2. Closing the first must leave the second at 1 with its path intact. I keep both in the default shared mode, since mixing share modes would raise other questions that have nothing to do with closing.

The path query appears in both new tests as well as in the clone test, so I move it into FullPathOf. It makes the same GetProp call with the same buffer size and still expects 0, and the clone test loses no check by using it. The read-only clone test also gains something from closing in steps: once the clone is gone, the source must still be kOpenReadWrite and the only user of the file.

Finally, the safety net needs a test of its own, otherwise it only runs when something else is already broken. One test opens an adapter and a clone, closes neither, and calls the same CloseLeftAdapters that TearDown uses. ExpectNothingOpen then confirms that the count is back and that a new open is the only user of the file. All of this stays within the test fixture and rests on operations that the tests call already, plus std::remove and std::next_permutation from the algorithm header.

@@ -2,8 +2,10 @@
 // completes.
 #include "adapter/adapter_open.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "abi/cursor_props.h"
 #include "cursor_fixture.h"
@@ -29,9 +31,39 @@
     // with zero.
     baseline_ = host::RegisteredCursorCount();
   }
+  // Closes what a test left open, as one that stops at a failed assertion does, while the state
+  // set up by the base class still exists.
+  void TearDown() override {
+    CloseLeftAdapters();
+    EXPECT_EQ(host::RegisteredCursorCount(), baseline_) << "the test left a cursor registered";
+    CursorTest::TearDown();
+  }
+  // The adapters these two return are closed at the end of the test unless closed before with
+  // CloseAdapter.
   Result OpenAdapter(CursorAdapter** a, const char* indexFile = nullptr, const char* tag = nullptr,
                      OpenModes modes = {0, 0, 2, 0}) {
-    return OpenCursorAdapter(db_.object(), "CUST", "VELLO", indexFile, tag, 0, modes, a);
+    return KeepAdapter(OpenCursorAdapter(db_.object(), "CUST", "VELLO", indexFile, tag, 0, modes, a), a);
+  }
+  Result CloneAdapter(CursorAdapter* source, CursorAdapter** clone, uint16_t readOnly = 0) {
+    return KeepAdapter(source->ops->Clone(source, readOnly, 0, clone), clone);
+  }
+  // Takes the adapter off the list first: it must not be used again, whatever its close returns.
+  Result CloseAdapter(CursorAdapter* a) {
+    adapters_.erase(std::remove(adapters_.begin(), adapters_.end(), a), adapters_.end());
+    return a->ops->Close(a);
+  }
+  // Newest first, so clones go before their sources.
+  void CloseLeftAdapters() {
+    while (!adapters_.empty()) {
+      EXPECT_EQ(CloseAdapter(adapters_.back()), 0);
+    }
+  }
+  // The path of the adapter's table, asked through the adapter.
+  std::string FullPathOf(CursorAdapter* a) {
+    char path[kMaxPath + 1] = {};
+    uint16_t returned = 0;
+    EXPECT_EQ(a->ops->GetProp(a, kPropFullPath, sizeof path, path, &returned), 0);
+    return path;
   }
   // Nothing of earlier opens stays: a new open is the file's only user.
   void ExpectNothingOpen() {
@@ -40,10 +72,19 @@
     ASSERT_EQ(OpenAdapter(&a), 0);
     // A leftover cursor on the file would make this 2, as a live clone does.
     EXPECT_EQ(a->tableCursor->file->useCount, 1);
-    a->ops->Close(a);
+    EXPECT_EQ(CloseAdapter(a), 0);
   }
 
   size_t baseline_ = 0;
+
+ private:
+  // Takes the pointer's address: its value is read only after the open or clone has set it.
+  Result KeepAdapter(Result result, CursorAdapter** a) {
+    if (result == 0 && *a != nullptr) adapters_.push_back(*a);
+    return result;
+  }
+
+  std::vector<CursorAdapter*> adapters_;  // still open, in opening order
 };
 
 TEST_F(AdapterOpenTest, OpenFillsTheAdapterInNaturalOrder) {
@@ -65,7 +106,7 @@
     ASSERT_NE(a->tableCursor, nullptr);
     EXPECT_EQ(a->tableCursor->owner, reinterpret_cast<uintptr_t>(a));
     EXPECT_EQ(a->tableCursor->translation.translationMode, 2);
-    EXPECT_EQ(a->ops->Close(a), 0);
+    EXPECT_EQ(CloseAdapter(a), 0);
   }
   ExpectNothingOpen();
 }
@@ -83,7 +124,7 @@
   // refusal comes before the record is read.
   const uint8_t record[1] = {' '};
   EXPECT_EQ(a->ops->ModifyRecord(a, record, 0, 0, &word), ErrReadOnlyTable);
-  a->ops->Close(a);
+  EXPECT_EQ(CloseAdapter(a), 0);
 }
 
 TEST_F(AdapterOpenTest, AnIndexNameTheDatabaseCannotExpandFailsTheOpenAndIsReported) {
@@ -125,7 +166,7 @@
   CursorAdapter* a = nullptr;
   ASSERT_EQ(OpenAdapter(&a), 0);
   CursorAdapter* clone = nullptr;
-  ASSERT_EQ(a->ops->Clone(a, 0, 0, &clone), 0);
+  ASSERT_EQ(CloneAdapter(a, &clone), 0);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->database, a->database);
   EXPECT_EQ(clone->driver, a->driver);
@@ -141,13 +182,10 @@
 
   // The source closes first on purpose: the use count drops from 2 to 1, and the clone must still
   // answer for the file's path.
-  EXPECT_EQ(a->ops->Close(a), 0);
-  char path[kMaxPath + 1] = {};
-  uint16_t returned = 0;
-  EXPECT_EQ(clone->ops->GetProp(clone, kPropFullPath, sizeof path, path, &returned), 0);
-  EXPECT_EQ(std::string(path), Path("CUST.DBF"));
+  EXPECT_EQ(CloseAdapter(a), 0);
+  EXPECT_EQ(FullPathOf(clone), Path("CUST.DBF"));
   EXPECT_EQ(clone->tableCursor->file->useCount, 1);
-  EXPECT_EQ(clone->ops->Close(clone), 0);
+  EXPECT_EQ(CloseAdapter(clone), 0);
   ExpectNothingOpen();
 }
 
@@ -155,12 +193,15 @@
   CursorAdapter* a = nullptr;
   ASSERT_EQ(OpenAdapter(&a), 0);
   CursorAdapter* clone = nullptr;
-  ASSERT_EQ(a->ops->Clone(a, 1, 0, &clone), 0);
+  ASSERT_EQ(CloneAdapter(a, &clone, 1), 0);
   EXPECT_EQ(clone->tableCursor->openMode, kOpenReadOnly);
   // Read-only applies to the clone alone, though both cursors share one file object.
   EXPECT_EQ(a->tableCursor->openMode, kOpenReadWrite);
-  clone->ops->Close(clone);
-  a->ops->Close(a);
+  EXPECT_EQ(CloseAdapter(clone), 0);
+  // Nor does closing the clone change its source, which is the file's only user again.
+  EXPECT_EQ(a->tableCursor->openMode, kOpenReadWrite);
+  EXPECT_EQ(a->tableCursor->file->useCount, 1);
+  EXPECT_EQ(CloseAdapter(a), 0);
 }
 
 TEST_F(AdapterOpenTest, ThePropertyRecordCarriesTheNaturalOrderWords) {
@@ -180,7 +221,59 @@
   EXPECT_NE(props.bookmarkSize, 0);
   EXPECT_EQ(props.bookmarkStable, 1);
   EXPECT_EQ(props.fieldCount, 4);
-  a->ops->Close(a);
+  EXPECT_EQ(CloseAdapter(a), 0);
+}
+
+TEST_F(AdapterOpenTest, AChainOfClonesClosesInAnyOrder) {
+  // Places in the chain: 0 the source, 1 its clone, 2 the clone of that clone. Starting sorted,
+  // next_permutation goes through all six orders.
+  size_t order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "closing order " << order[0] << ", " << order[1] << ", " << order[2]);
+    CursorAdapter* chain[3] = {};
+    ASSERT_EQ(OpenAdapter(&chain[0]), 0);
+    ASSERT_EQ(CloneAdapter(chain[0], &chain[1]), 0);
+    ASSERT_EQ(CloneAdapter(chain[1], &chain[2]), 0);
+    EXPECT_EQ(chain[0]->tableCursor->file->useCount, 3);
+    for (size_t closed = 0; closed < 3; ++closed) {
+      EXPECT_EQ(CloseAdapter(chain[order[closed]]), 0);
+      // Those still open count themselves alone and still answer for the file.
+      for (size_t left = closed + 1; left < 3; ++left) {
+        CursorAdapter* open = chain[order[left]];
+        EXPECT_EQ(open->tableCursor->file->useCount, 2 - closed);
+        EXPECT_EQ(FullPathOf(open), Path("CUST.DBF"));
+      }
+    }
+    EXPECT_EQ(host::RegisteredCursorCount(), baseline_);
+  } while (std::next_permutation(order, order + 3));
+  ExpectNothingOpen();
+}
+
+TEST_F(AdapterOpenTest, SeparateOpensShareTheFileAndCloseOnTheirOwn) {
+  CursorAdapter* first = nullptr;
+  CursorAdapter* second = nullptr;
+  ASSERT_EQ(OpenAdapter(&first), 0);
+  ASSERT_EQ(OpenAdapter(&second), 0);
+  // Two adapters with a table cursor each, but one file object beneath them.
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->tableCursor, second->tableCursor);
+  EXPECT_EQ(first->tableCursor->file, second->tableCursor->file);
+  EXPECT_EQ(second->tableCursor->file->useCount, 2);
+  EXPECT_EQ(CloseAdapter(first), 0);
+  EXPECT_EQ(second->tableCursor->file->useCount, 1);
+  EXPECT_EQ(FullPathOf(second), Path("CUST.DBF"));
+  EXPECT_EQ(CloseAdapter(second), 0);
+  ExpectNothingOpen();
+}
+
+TEST_F(AdapterOpenTest, AdaptersATestLeavesOpenAreClosedForIt) {
+  CursorAdapter* a = nullptr;
+  ASSERT_EQ(OpenAdapter(&a), 0);
+  CursorAdapter* clone = nullptr;
+  ASSERT_EQ(CloneAdapter(a, &clone), 0);
+  // What TearDown does for a test that stopped here.
+  CloseLeftAdapters();
+  ExpectNothingOpen();
 }
 
 }  // namespace
